Findings about the header's rates sometimes tell an effect that is not true. A camera rate with a fraction is reported as trc-rate-cut, with the effect of a data rate, though nothing depends on it. It should come under the existing rule trc-camera-rate-cut and say what is taken and that nothing depends on it. Other faulty numbers in the camera rate should say so too. A data rate such as 0.5, whose whole part no scene can have, should say that the nearest rate is set, not how its cut value would play. Users decide from these texts whether to mend a file.

The effect of a finding is the part a user acts on, so it has to be true of the value it stands beside. `AddRateCut` has one text for every rate that loses its fraction: it files the finding under `trc-rate-cut` and takes the effect from `EffectOfCutRate`. That function tells how long a minute lasts when the fraction of the rate is left out. This fits a data rate that a scene can play at, and it does not fit two other values that can arrive here.

The first is the camera rate. `AddCameraRate` already says what is true of it: "Nothing depends on it; a converted file tells it." A fraction in that same cell is nevertheless explained as if it changed the length of a scene. The rule table has `trc-camera-rate-cut` for this case, with the same warning severity as `trc-rate-cut`, so the finding only has to be filed where it belongs.

The second is a data rate whose whole part no scene can have. `CheckRate` tests `IsRate(ParseInt(rate))` and reports that the nearest rate is set unless `--frame-rate keep` is given. `AddRateCut` makes no such test. For 0.5 it asks `EffectOfCutRate` about a minute at 0 frames per second, and for 5000.5 about a minute at 5000, although scenes end at 4800. The two findings on one cell then probably disagree about what happens, or one of them is meaningless.

`AddNumber` has a milder form of the camera problem. Before the first frame it treats every number alike and says only that a value "is taken". For a camera rate of "120 fps", which is probably reported as unreadable, the user reads "120 is taken." and cannot tell that it makes no difference. The same remark belongs there, so that the effect does not depend on which kind of fault the cell has.

To tell the rates apart I use the place that comes with the fault. The camera rate is the second field of the header's line of values, behind the data rate. The second field of line 1 is the path type, so the test is `place.line > 1 && place.field == 2`. I do not compare with line 3, because a comment in the header makes the reader throw a line away, and the values can then stand further down. The other header numbers probably stand in fields behind the second one, as the usual TRC layout has them.

An alternative is to look up the place recorded in `parts_` for `kCameraRate`. That only works if `OnHeaderValue` is called before the fault of the same cell is told, and I would have to check that order in the reader. The field number comes with the fault itself, and `AddNumber` already recognises the frame number by its field, so I stay with that approach. If a rate ever came without a field, it would be 0, and the finding would fall back to the data rate's wording as it does today.

In `AddNumber` the effect already comes from nested conditionals over `is_whole`, `is_frame_number` and `is_infinite`. A fourth boolean would make that hard to follow. I prefer to name what the cell holds with a small `NumberRole` and let `EffectOfNumber` give the text for each role. The split stays as it is: with `frames_` at 0 the number belongs to the header, afterwards field 1 is the frame number, and the rest are real numbers. The second field of a frame's line must not be mistaken for a camera rate, so `RoleOf` asks `IsCameraRate` only while the header is being read.

The existing texts for the other roles have to survive this word for word. An ordinary header number still gives its `ParseInt` value and " is taken.", and a frame number still ends with "; only the first of a file is used." A real number that fails `FitsSinglePrecision` still gets the sentence about infinity, and any other one is still printed by `FormatShortest`. The expected text stays "a whole number" or "a number", with ", the frame's" added for frame numbers.

Take a camera rate of 119.88. At present it gives `trc-rate-cut` with a statement about the length of a minute. With the new lines it gives `trc-camera-rate-cut`, the same quoted value and the same "a whole number", and the effect "119 is taken. Nothing depends on it; a converted file tells it." Anyone who filters findings by code sees this one move, which is the intended difference.

Take a data rate of 0.5. `ParseInt` gives 0, `IsRate` refuses it, and the effect becomes "0 is taken. The nearest rate that there is is set, unless --frame-rate keep is given." A rate of 29.97 is cut to 29, which is a rate, so it still gets the text of `EffectOfCutRate` under `trc-rate-cut`. The boundary is 4800.5: it is cut to 4800, which a scene can have, so it keeps the old explanation as well.

The sentence about the nearest rate is now needed in both `AddRateCut` and `CheckRate`, and the one about the camera rate in both `EffectOfNumber` and `AddCameraRate`. I make each of them a constant beside `kColumnsShift`, so that two findings on the same cell cannot drift apart. The findings from `CheckRate` and `AddCameraRate` themselves keep their rules and words. A camera rate of 0.5 therefore still gives the `trc-camera-rate` note beside the finding about its fraction.

Tests should pin the rule and the effect for a camera rate of 119.88, and for data rates of 29.97, 0.5 and 5000.5. A camera rate of "120 fps" should show the added remark, while a faulty path type on line 1 should not, since it also stands in field 2. One case with a bad number in the second field of a frame's line should confirm that the wording of the header does not leak into the frames.

@@ -17,6 +17,13 @@
 constexpr const char* kColumnsShift =
     "It makes no marker, and the values of its column go to the next one: all columns behind it "
     "shift.";
+
+// Of the camera rate, whatever is wrong with it.
+constexpr const char* kCameraRateUnused = "Nothing depends on it; a converted file tells it.";
+
+// Of a data rate that no scene can have, with or without a fraction.
+constexpr const char* kNearestRateSet =
+    "The nearest rate that there is is set, unless --frame-rate keep is given.";
 
 // Oddities of which there is the same to say wherever they stand.
 struct PlainOddity {
@@ -66,6 +73,44 @@
 }};
 
 double TakenNumber(std::string_view cell) { return ParseDouble(cell); }
+
+// What a number is for, as far as the effect of a fault in it depends on that. All but kReal are
+// whole numbers.
+enum class NumberRole { kHeader, kCameraRate, kFrameNumber, kReal };
+
+// Whether a place in the header is that of the camera rate, which stands behind the data rate. The
+// second field of the first line is the path type.
+bool IsCameraRate(TRCPlace place) { return place.line > 1 && place.field == 2; }
+
+NumberRole RoleOf(TRCPlace place, bool is_in_header) {
+  if (is_in_header) return IsCameraRate(place) ? NumberRole::kCameraRate : NumberRole::kHeader;
+  return place.field == 1 ? NumberRole::kFrameNumber : NumberRole::kReal;
+}
+
+std::string EffectOfNumber(NumberRole role, std::string_view cell) {
+  switch (role) {
+    case NumberRole::kHeader:
+      return FormatInt(ParseInt(cell)) + " is taken.";
+    case NumberRole::kCameraRate:
+      return FormatInt(ParseInt(cell)) + " is taken. " + kCameraRateUnused;
+    case NumberRole::kFrameNumber:
+      return FormatInt(ParseInt(cell)) + " is taken; only the first of a file is used.";
+    case NumberRole::kReal:
+      break;
+  }
+  // Only a real number can be infinite. One that FitsSinglePrecision rejects is reported that way
+  // instead of with its value.
+  const double taken = TakenNumber(cell);
+  if (!FitsSinglePrecision(taken))
+    return "It is taken as infinite: a scene that it gets into cannot be saved.";
+  return FormatShortest(taken) + " is taken.";
+}
+
+// How long a minute lasts is told only of a rate that a scene can have once it is cut.
+std::string EffectOfCutDataRate(std::string_view rate) {
+  if (IsRate(ParseInt(rate))) return EffectOfCutRate(rate);
+  return FormatInt(ParseInt(rate)) + " is taken. " + kNearestRateSet;
+}
 
 std::string WhereFieldsBelong(std::string_view line) {
   // Commas are looked for first, then semicolons. A line with neither is taken to use blanks.
@@ -169,8 +214,7 @@
 void TrcWatcher::AddNumber(TRCOddity oddity, TRCPlace place, std::string_view cell) {
   // frames_ is 0 until the first OnFrame, so every number before it, in the header, is expected to
   // be whole. After that, only field 1, the frame number, is.
-  const bool is_frame_number = frames_ > 0 && place.field == 1;
-  const bool is_whole = frames_ == 0 || is_frame_number;
+  const NumberRole role = RoleOf(place, frames_ == 0);
   const FindingRule& rule = oddity == TRCOddity::kMissingNumber      ? Rule("trc-number-missing")
                             : oddity == TRCOddity::kUnreadableNumber ? Rule("trc-number-unreadable")
                             : oddity == TRCOddity::kNumberCut        ? Rule("trc-number-cut")
@@ -178,24 +222,20 @@
   Finding* finding = Add(rule, place);
   if (finding == nullptr) return;
   finding->found = Quote(cell);
-  finding->expected = is_whole ? "a whole number" : "a number";
-  if (is_frame_number) finding->expected += ", the frame's";
-  const std::string taken =
-      is_whole ? FormatInt(ParseInt(cell)) : FormatShortest(TakenNumber(cell));
-  // Only a fractional number can be infinite. One that FitsSinglePrecision rejects is reported
-  // that way instead of with its value.
-  const bool is_infinite = !is_whole && !FitsSinglePrecision(TakenNumber(cell));
-  finding->effect =
-      is_infinite
-          ? "It is taken as infinite: a scene that it gets into cannot be saved."
-          : taken + " is taken" + (is_frame_number ? "; only the first of a file is used." : ".");
+  finding->expected = role == NumberRole::kReal ? "a number" : "a whole number";
+  if (role == NumberRole::kFrameNumber) finding->expected += ", the frame's";
+  finding->effect = EffectOfNumber(role, cell);
 }
 
 void TrcWatcher::AddRateCut(TRCPlace place, std::string_view rate) {
-  if (Finding* finding = Add(Rule("trc-rate-cut"), place)) {
+  // Both rates of the header come here, but only the data rate changes how a scene plays.
+  const bool is_camera_rate = IsCameraRate(place);
+  if (Finding* finding =
+          Add(is_camera_rate ? Rule("trc-camera-rate-cut") : Rule("trc-rate-cut"), place)) {
     finding->found = Quote(rate);
     finding->expected = "a whole number";
-    finding->effect = EffectOfCutRate(rate);
+    finding->effect = is_camera_rate ? EffectOfNumber(NumberRole::kCameraRate, rate)
+                                     : EffectOfCutDataRate(rate);
   }
 }
 
@@ -216,7 +256,7 @@
   if (Finding* finding = Add(Rule("trc-rate-out-of-range"), place)) {
     finding->found = Quote(rate);
     finding->expected = ExpectedRate();
-    finding->effect = "The nearest rate that there is is set, unless --frame-rate keep is given.";
+    finding->effect = kNearestRateSet;
   }
 }
 
@@ -224,7 +264,7 @@
   if (Finding* finding = Add(Rule("trc-camera-rate"), place)) {
     finding->found = Quote(rate);
     finding->expected = "the rate of the cameras";
-    finding->effect = "Nothing depends on it; a converted file tells it.";
+    finding->effect = kCameraRateUnused;
   }
 }
 
